While Clear runs, its progress goes only to the Status line of the main window. A presenter who has hidden that window in the tray sees nothing of it, although the tray icon has a tooltip meant for this situation.

Please let the tray tooltip show Clear's progress too while the window is hidden, with the Status line still getting every text as it does today. If the window goes into the tray while Clear is under way, the tooltip should have the latest text at the next progress step, or at the latest when Clear completes. Texts over 127 characters should be cut to fit and end in dots.

`clearPresentation` hands `clear_.run` a callback for its progress texts. That callback does one thing: if `display_` is set, it calls `display_->setStatusLine(text)`. The Status line belongs to the main window, so the text is out of sight as soon as that window is hidden in the tray.

The interface behind `display_` already provides for this. `StatusDisplay` has `setTrayTooltip` and `inTray` beside `setStatusLine`, and its own description says that the tooltip shows progress while the window is hidden. Clear simply never uses those two functions. It matters because Clear blocks its caller until the whole sequence is over, including the wait for a running upload, and during that time the presenter wants to know whether the spectators still have the old picture.

The smallest remedy would be two more statements in the callback: ask `inTray()`, and if it says yes, set the tooltip as well. That covers a window that is hidden before Clear starts. It leaves out a window that goes into the tray after the last progress text has arrived. No further text follows, so the tooltip would keep whatever it said before. The window can probably be hidden during Clear, since the clearing cycles are run so that the windows keep repainting.

I therefore want a small object that lives for one Clear and remembers the latest text together with whether the tooltip still has to receive it. I call it `ClearingProgress` and keep it in the anonymous namespace, because nothing outside this function needs it. Its `show` sets the Status line first, unconditionally as today, then notes the text and tries the tooltip. Its `catchUpInTray` sets the tooltip only if a text is still due and the window is in the tray. Once `run` has returned successfully, one more call to `catchUpInTray` settles the late case. A new member in the class would also work, but the state means nothing between two Clears, so a local object is the better home.

Take a progress text of 40 characters with the window in the tray. Today `setStatusLine` gets the 40 characters and `setTrayTooltip` is not called. With the new object both functions get the same 40 characters, and the call after `run` does nothing more, because no text is due. If the window is visible when that text arrives and is hidden before Clear ends, only the Status line gets it at first, and the final `catchUpInTray` then puts it on the tooltip. If the window stays visible throughout, the tooltip is never touched.

Length needs a thought, because a tooltip has less room than a line in a window. The classic Windows tray structure holds 128 characters including the terminator, so 127 are usable. The texts are Windows-1252, one byte per character, which means that `size()` counts characters and a cut cannot split one. A text of 127 characters goes through whole. A text of 150 characters becomes its first 124 plus three dots, which is 127 again. The Status line still receives all 150. Clear's texts are probably much shorter, so this is a safeguard that costs little and makes a cut recognisable.

`display_` may be null, since it is only set through `showClearingOn`. Today the callback checks for that, and `show` keeps the check by returning before it records anything. As a result no text can be due without a display, and `catchUpInTray` can test the due flag first and then use the pointer safely. The pointer is now read once at the start of Clear instead of at every text, which makes no difference unless somebody changes the display in the middle of a Clear.

When the outcome is `PictureNotCleared`, the program must end at once, and `parts_.endProgram()` is what does it. I leave that branch as it is and put the catch-up in an `else`. Refreshing a tooltip for a program that is going away would be pointless, and in a test, where `endProgram` may return, the failing path then makes no additional display call after `run`.

Two things still have to be checked outside this function. Progress texts may arrive on the thread that runs the clearing cycles, so `inTray` and `setTrayTooltip` must be as safe to call from there as `setStatusLine` already has to be. The object itself needs no lock as long as `run` does not return before its work has ended, which its blocking contract implies. Also, the last progress text stays on the tooltip after Clear, until whoever writes the tooltip next replaces it, probably at the next Start.

A test with a recording `StatusDisplay` should pin down four cases: a hidden window gets every text in both places, a visible one gets no tooltip at all, a window hidden after the last text gets that text exactly once, and a Clear without a display still runs through. The length rule deserves texts of 127 and 128 characters: the first arrives unchanged, the second as 124 characters and the dots.

@@ -1,14 +1,61 @@
 #include "app/desktop_presentation.h"
 
 #include "capture/screen_reader.h"
+#include "core/status_display.h"
 #include "png/png_writer.h"
 #include "png/rgb_picture.h"
 #include "transfer/server_trust_questions.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// The longest tooltip that the Windows tray takes; the same limit serves every platform.
+constexpr std::size_t kMostTooltipCharacters = 127;
+
+// text (Windows-1252, one byte per character) as a tray tooltip: a text too long ends in dots.
+std::string trayTooltipText(const std::string& text)
+{
+    if (text.size() <= kMostTooltipCharacters)
+        return text;
+    const std::string dots = "...";
+    return text.substr(0, kMostTooltipCharacters - dots.size()) + dots;
+}
+
+// The progress of one Clear: on the Status line and, while the main window is hidden in the
+// tray, on the tray icon's tooltip too.
+class ClearingProgress {
+public:
+    // Without a display (null) the progress shows nowhere.
+    explicit ClearingProgress(StatusDisplay* display) : display_(display) {}
+
+    void show(const std::string& text)
+    {
+        if (!display_)
+            return;
+        display_->setStatusLine(text);
+        latest_ = text;
+        tooltipDue_ = true;
+        catchUpInTray();
+    }
+    // The window may have gone into the tray after the latest text came: the tooltip gets that
+    // text now, unless it has it already.
+    void catchUpInTray()
+    {
+        if (!tooltipDue_ || !display_->inTray())
+            return;
+        display_->setTrayTooltip(trayTooltipText(latest_));
+        tooltipDue_ = false;
+    }
+
+private:
+    StatusDisplay* display_;
+    std::string latest_;
+    bool tooltipDue_ = false; // only ever true with a display
+};
 
 std::optional<std::string> blankPicture(int width, int height)
 {
@@ -95,14 +142,15 @@
 {
     // The last picture of any kind, the preview's included: its size is the black picture's.
     const CaptureResult last = capture_->lastResult();
-    const ClearOutcome outcome = clear_.run(
-        settings, PictureSize{last.pictureWidth, last.pictureHeight},
-        PointerMarker{last.markerX, last.markerY}, waitForUpload, [this](const std::string& text) {
-            if (display_)
-                display_->setStatusLine(text);
-        });
+    ClearingProgress progress(display_);
+    const ClearOutcome outcome =
+        clear_.run(settings, PictureSize{last.pictureWidth, last.pictureHeight},
+                   PointerMarker{last.markerX, last.markerY}, waitForUpload,
+                   [&progress](const std::string& text) { progress.show(text); });
     if (outcome == ClearOutcome::PictureNotCleared)
         parts_.endProgram();
+    else
+        progress.catchUpInTray();
 }
 
 } // namespace velmora
